The Hexadecimal Edit tests are awkward to work with. The cases where the dialog may not change anything share one test body that calls TearDown and SetUp by hand, so none of them can be run or reported alone. How a test runs the command and checks whether its dialog opened is spelled out separately in several places, and not always fully.

Make each of these cases a test of its own with a readable name, and have every dialog test check in the same way whether the dialog opened. Also cover pressing OK without typing anything. Keep all existing checks.

WhatTheDialogMayNotChange holds three cases in a local array and loops over them: a file open for viewing, a deleted record, and a record form without a current item. Because the cases share one test body, the loop calls TearDown and SetUp itself at the start of each pass. The comment there even has to argue that these calls still pair up with the framework's own.

That arrangement has real costs. A filter cannot select the deleted record on its own, and the report has one entry for three situations, with only the SCOPED_TRACE text to tell them apart. A fatal failure inside SetUp would also return to the loop instead of stopping the case, as it does when the framework makes the call.

The three cases are not really one kind either. In two of them the dialog opens, shows 4E3030303031, and OK has no effect. In the third no dialog may open at all. The flag opens therefore decides both the time limit of the answer and which half of the checks runs, so a reader has to work out the path for each row. I want to separate them along that line.

For the two locked records a value-parameterized suite fits best. The framework then builds a fresh fixture for each parameter, which is exactly what the manual calls imitate. Two separate TEST_F bodies would also work, but they would differ only in the edit mode and the delete status, and the remaining statements would be copied. I keep the parameter to a name, the edit mode and the deleted flag, because the record format and item 3 are common to both.

The name serves twice. It becomes the suffix of the test name, so it may hold only letters and digits: ViewEditMode and DeletedRecord. It is also what I want printed as the parameter value. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which includes a pointer and padding and tells nobody anything. A small PrintTo solves that, and it is the reason for including the ostream header.

The form without an item becomes a plain test. It sets the record editor's item number to 0, expects no dialog, and keeps the checks that the text is still N00001 and that modified is still 0.

The second problem is the sequence around the command. The answer has to be queued before OnHexEdit, and afterwards take_unanswered tells whether an answer was left over. The table test writes this out, the loop writes it out in two variants, the relative-number test repeats the variant with the wait, and the short-record test queues its two answers without looking at take_unanswered at all.

There is also a subtle gap in the positive variant. An answer is reported as unanswered only once its time limit has run out, which is why the negative variant waits 400 ms for a 300 ms limit. In the positive variant the limit is 5000 ms. If the command returned at once without opening a dialog, take_unanswered would most likely still be empty, and that check would pass. Today it is the later checks of the shown value or the stored text that would catch the mistake, not the check that is meant for it.

So I want one helper for each expectation. EditHex runs the command and requires the dialog, and ExpectNoHexDialog runs it and requires that none appears. Both set shownHex_ to the mark kNoDialog beforehand. The queued answer overwrites shownHex_ with the field's text when a dialog takes it, so afterwards the mark tells directly whether that happened. Testing for an empty string instead would be weaker, since a dialog could in principle show an empty field, and the mark "no dialog" cannot be mistaken for hexadecimal digits.

Take the table test as an example. With 5A5A5A5A5A5A typed, shownHex_ ends as 4E3030303032 and the cell becomes ZZZZZZ, both now and afterwards. If the dialog failed to open, the present lines would let the take_unanswered check through and then report an empty shown value. With the mark, the first failure is the comparison against "no dialog", under a trace that names the typed digits. That trace matters in the short-record test, which uses the helper twice, with 424242424242 and with 31313131.

For the relative record number the outcome is the same as before: the answer expires after 300 ms, the 400 ms wait passes, and exactly one unanswered entry remains. The digits queued there no longer matter to the caller, because no dialog should ever receive them, so the helper supplies its own. It also checks that shownHex_ still holds the mark, which must be true whenever the answer has expired unused. The check of the message box text stays where it is.

The short-record test gains one more expectation. Before its second answer the ID of record 1 has not been touched, since the first answer goes into NAME, so the dialog must show 30303031, the bytes of "0001". I do not add the matching expectation for NAME, because there the bytes lie past the shortened record length of 4, and what the dialog shows in that situation is not settled by the existing checks. It would still have to be checked.

The missing case is OK on an unchanged value. AnswerHexDialog accepts a null text for this purpose, but the Hexadecimal Edit tests always pass digits. In the table, with record 2 and item 2 current, the dialog should show 4E3030303032, the cell should still read N00002, and the record in the work file should still be 0002N00002. These follow whether the command skips the store or writes the same bytes again. I leave the record's update status out of it, because that would depend on which of the two the command does.

The test names are worth some care, since the old name goes away. Anyone who filters on WhatTheDialogMayNotChange has to use the new names instead. What must hold afterwards is that each former check still exists for each former case: the shown value and the empty unanswered list for the two locked records, the single unanswered entry for the form without an item, and the unchanged text and modified flag for all three. The work is confined to the tests, and the command itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
 
 #include "env/convlinkdlg.h"
 #include "grid_fixture.h"
@@ -110,6 +111,34 @@
             timeoutMs);
     }
 
+    // Runs Hexadecimal Edit, whose dialog must open, and answers it with hex and OK; a null hex
+    // presses OK on the value as shown.
+    void EditHex(const char* hex) {
+        SCOPED_TRACE(hex ? hex : "OK without typing");
+        // An answer that still waits is not reported as unanswered yet, so the mark tells whether
+        // a dialog took it.
+        shownHex_ = kNoDialog;
+        AnswerHexDialog(hex);
+        env_->OnHexEdit();
+        EXPECT_NE(shownHex_, kNoDialog);
+        EXPECT_TRUE(plat::qtest::take_unanswered().empty());
+    }
+    // Runs Hexadecimal Edit where its dialog must not open.
+    void ExpectNoHexDialog() {
+        shownHex_ = kNoDialog;
+        // The answer waits just 300 ms, so the test does not hold up the run for five seconds.
+        AnswerHexDialog("41414141", 300);
+        env_->OnHexEdit();
+        // The 400 ms wait outlasts that limit, so the answer has expired by then. The one entry
+        // shows that no dialog took it.
+        QTest::qWait(400);
+        EXPECT_EQ(plat::qtest::take_unanswered().size(), 1u);
+        EXPECT_EQ(shownHex_, kNoDialog);
+    }
+
+    // What shownHex_ holds until a dialog takes the answer; no hexadecimal text reads like it.
+    static constexpr char kNoDialog[] = "no dialog";
+
     int stopAllowed_ = 1;
     std::unique_ptr<editor::CMainFrame> frame_;
     recbench::ClCommands* commands_ = nullptr;
@@ -143,9 +172,7 @@
     doc().gridCurrentRecord = 2;
     doc().gridCurrentItem = 2;  // NAME (the table has no group items)
     // Six bytes of 5A are "ZZZZZZ", which fills the six-byte NAME exactly.
-    AnswerHexDialog("5A5A5A5A5A5A");
-    env_->OnHexEdit();
-    EXPECT_TRUE(plat::qtest::take_unanswered().empty());
+    EditHex("5A5A5A5A5A5A");
     // The old value "N00002" in hex: 4E for N, then 30 for each zero and 32 for the 2.
     EXPECT_EQ(shownHex_, "4E3030303032");
     EXPECT_EQ(Text(2, 2), "ZZZZZZ");
@@ -157,52 +184,54 @@
     EXPECT_EQ(frame_->InputBar()->Value()->text(), "ZZZZZZ");
 }
 
-TEST_F(EnvCommands, WhatTheDialogMayNotChange) {
-    // A view-only or deleted record still opens the dialog, to show the value, but OK changes
-    // nothing. Without a current item the dialog does not open at all.
-    struct Case {
-        const char* what;
-        int mode, editMode, item;
-        bool deleted;
-        bool opens;
-    } cases[] = {
-        {"view edit mode", VIEW_MODE_RECORD, EDIT_MODE_VIEW, 3, false, true},
-        {"deleted record", VIEW_MODE_RECORD, EDIT_MODE_UPDATE, 3, true, true},
-        {"no item in the form", VIEW_MODE_RECORD, EDIT_MODE_UPDATE, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one test body, so the fixture is rebuilt by hand for each. The calls
-        // still pair up: the framework's first SetUp is undone here, and its final TearDown undoes
-        // the last SetUp.
-        TearDown();
-        SetUp();
-        frame_->HexEditDialog = 1;
-        Show(c.mode, c.editMode);
-        if (c.item)
-            frame_->DataView()->PlaceRecordEditor(c.item);
-        else
-            frame_->DataView()->RecordEditor()->SetItemNo(0);
-        if (c.deleted) doc().records.GetByNo(1)->status |= editor::kStatusDelete;
-        shownHex_.clear();
-        // Where no dialog is expected the answer waits just 300 ms, so the case does not hold up
-        // the run for five seconds.
-        AnswerHexDialog("414141414141", c.opens ? 5000 : 300);
-        env_->OnHexEdit();
-        if (c.opens) {
-            EXPECT_TRUE(plat::qtest::take_unanswered().empty());
-            EXPECT_EQ(shownHex_, "4E3030303031");
-        } else {
-            // The dialog never came: the waiting answer gave up.
-            QTest::qWait(400);
-            // The 400 ms wait outlasts the 300 ms limit, so the answer has expired by now. The one
-            // entry shows that no dialog took it.
-            EXPECT_EQ(plat::qtest::take_unanswered().size(), 1u);
-        }
-        EXPECT_EQ(Text(1, 3), "N00001");
-        EXPECT_EQ(doc().records.GetByNo(1)->modified, 0);
-    }
-}
+TEST_F(EnvCommands, OkWithoutTypingKeepsTheValue) {
+    frame_->HexEditDialog = 1;
+    Show(VIEW_MODE_TABLE);
+    doc().gridCurrentRecord = 2;
+    doc().gridCurrentItem = 2;  // NAME
+    EditHex(nullptr);
+    EXPECT_EQ(shownHex_, "4E3030303032");
+    EXPECT_EQ(Text(2, 2), "N00002");
+    EXPECT_EQ(edtest::Slurp(dir_ / "WT.DT1").substr(30 + 20, 10), "0002N00002");
+}
+
+TEST_F(EnvCommands, WithoutAnItemInTheFormNoDialogOpens) {
+    frame_->HexEditDialog = 1;
+    Show(VIEW_MODE_RECORD);
+    frame_->DataView()->RecordEditor()->SetItemNo(0);
+    ExpectNoHexDialog();
+    EXPECT_EQ(Text(1, 3), "N00001");
+    EXPECT_EQ(doc().records.GetByNo(1)->modified, 0);
+}
+
+// A view-only or deleted record still opens the dialog, to show the value, but OK changes
+// nothing.
+struct LockedRecord {
+    const char* name;  // the suffix of the test name: letters and digits
+    int editMode;
+    bool deleted;
+};
+// Shows the case by its name in place of the bytes of the struct.
+void PrintTo(const LockedRecord& c, std::ostream* os) { *os << c.name; }
+
+class HexEditOfLockedRecord : public EnvCommands,
+                              public ::testing::WithParamInterface<LockedRecord> {};
+
+TEST_P(HexEditOfLockedRecord, ShowsTheValueAndChangesNothing) {
+    frame_->HexEditDialog = 1;
+    Show(VIEW_MODE_RECORD, GetParam().editMode);
+    frame_->DataView()->PlaceRecordEditor(3);
+    if (GetParam().deleted) doc().records.GetByNo(1)->status |= editor::kStatusDelete;
+    EditHex("414141414141");
+    EXPECT_EQ(shownHex_, "4E3030303031");
+    EXPECT_EQ(Text(1, 3), "N00001");
+    EXPECT_EQ(doc().records.GetByNo(1)->modified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HexEditOfLockedRecord,
+                         ::testing::Values(LockedRecord{"ViewEditMode", EDIT_MODE_VIEW, false},
+                                           LockedRecord{"DeletedRecord", EDIT_MODE_UPDATE, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvCommands, AnEmptyRelativeRecordNumberAsksForTheKeyValue) {
     frame_->HexEditDialog = 1;
@@ -213,10 +242,7 @@
     // place of the dialog.
     doc().records.GetByNo(1)->cells.FindByItemNo(2)->SetDispData("", 0);
     frame_->DataView()->PlaceRecordEditor(2);
-    AnswerHexDialog("30303030", 300);
-    env_->OnHexEdit();
-    QTest::qWait(400);
-    EXPECT_EQ(plat::qtest::take_unanswered().size(), 1u);  // no dialog
+    ExpectNoHexDialog();
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, "20018:Enter the key value.");
 }
@@ -228,16 +254,15 @@
     // end. The cell takes the typed text, yet the record is not marked as changed.
     doc().records.GetByNo(1)->recordLength = 4;  // NAME starts at offset 4
     frame_->DataView()->PlaceRecordEditor(3);
-    AnswerHexDialog("424242424242");
-    env_->OnHexEdit();
+    EditHex("424242424242");
     EXPECT_EQ(Text(1, 3), "BBBBBB");
     EXPECT_EQ(doc().records.GetByNo(1)->modified, 0);
     // Within the record the same edit marks it changed.
     frame_->DataView()->PlaceRecordEditor(2);
     // The ID covers offsets 0 to 3 and so ends exactly at the record length of 4, which still
     // counts as inside the record.
-    AnswerHexDialog("31313131");
-    env_->OnHexEdit();
+    EditHex("31313131");
+    EXPECT_EQ(shownHex_, "30303031");  // the ID is still "0001"
     EXPECT_EQ(Text(1, 2), "1111");
     EXPECT_EQ(doc().records.GetByNo(1)->modified, 1);
     EXPECT_EQ(doc().records.GetByNo(1)->status & editor::kStatusUpdate, editor::kStatusUpdate);
